A locked append in the fault path waits for its file lock with no time limit. If another process keeps the lock because it is stopped or stuck, the faulting process hangs inside its signal handler and does not get past the append.

The wait should end after about five seconds. If another process still holds the lock by then, leave the text out and return, so that the exit can go on. A signal that arrives during the wait must not lead to an unlocked write. Files that cannot be locked at all should still be written, as today.

When `locked` is true, `append` fills in a `struct flock` for the whole file and calls `fcntl` with `F_SETLKW`. That command blocks until the lock is granted, and nothing here bounds it. The wait is normally short, because another writer takes the lock, adds its lines and lets go. However, a holder that is suspended or hung keeps the lock for as long as it lives, and `append` waits just as long.

That is worse here than in ordinary code, because this function is meant to run in a signal handler after a fault. Whatever the fault path does after the append does not happen while the call blocks. The fault report also calls `restore_terminal` and `exit_now`, and it probably appends to the caller log before it exits, though I still have to check that order. If so, one stuck neighbour turns a crash into a process that never ends. The result of the `fcntl` call is ignored as well, so a wait that a signal interrupts falls through to `seek_before_eof_mark` without the lock.

I want to ask for the lock with `F_SETLK`, which answers at once, and to repeat the request until a deadline. Using `alarm` to interrupt `F_SETLKW` would be shorter, but it needs a `SIGALRM` handler and would disturb any timer the program already has, and changing signal handling in the middle of a fault is a poor idea. For the pause between requests I use `poll` with no descriptors, because POSIX lists `poll`, `fcntl` and `clock_gettime` as async-signal-safe. `nanosleep` looks more natural, but I do not rely on it being in that list.

The deadline comes from `CLOCK_MONOTONIC`, so setting the wall clock during the wait neither stretches nor cuts it. Counting pauses would be simpler, but a signal ends `poll` early, and a run of signals would then use up the count too soon. With a deadline, an early return from `poll` only means that the next request comes sooner. I take five seconds as the limit, which is generous for a writer that adds a few lines and still bearable for someone waiting on a dead session. The interval of 50 ms keeps the process nearly idle in the meantime.

When time runs out, the choice is between writing without the lock and not writing. The holder may be about to write at an offset it has already worked out, so an unlocked write could damage its entry or ours. The header also promises that a locked write holds the lock. I therefore close the descriptor and return, which loses the text but lets the exit proceed. Errors other than `EACCES`, `EAGAIN` and `EINTR` mean that the lock request itself failed, for example on a filesystem without lock support. Today's code goes on to the seek in that case, and I keep that by letting the helper return true.

Suppose another process holds the lock for 120 ms. Today `F_SETLKW` returns when it is released. With the new lines the requests fall at roughly 0, 50, 100 and 150 ms, so the lock is taken at about 150 ms. If the holder is stopped for good, today's call never returns, while the new loop gives up just after 5000 ms. A free lock is granted on the first request, with no pause.

Two consequences are worth knowing. Polling has no place in a queue, so on a very busy file another process could take the lock between two requests, but the short interval makes missing it for five seconds unlikely. In addition, `F_SETLKW` can report `EDEADLK` when two processes wait for each other, and today that leads straight to the seek without a lock. `F_SETLK` never waits, so the same situation now ends at the deadline with nothing written.

A test should have a child process hold the lock and check three cases. With a brief hold, the text arrives after the release. With a hold beyond the limit, `append` returns and the file is unchanged. With signals delivered to a handler during a brief hold, the text still appears only after the release. The unlocked branch keeps its plain seek to the end and needs no new case.

@@ -1,11 +1,13 @@
 // The way out after a fault, safe inside a signal handler: files named in advance, lines
 // appended or a file replaced with write(2) only, the terminal's settings put back, _exit.
+// A lock that another process keeps delays the exit by about lock_wait_ms at most.
 #include "platform/process/fault_exit.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +44,38 @@
     bytes += n;
     size -= std::size_t(n);
   }
+}
+
+// How long a locked append waits for another process's lock, and the pause between tries.
+constexpr long long lock_wait_ms = 5000;
+constexpr int lock_retry_ms = 50;
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long steady_ms() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes an exclusive lock on the whole file, trying again until lock_wait_ms is over.
+// False when the lock is still not to be had then; a file that cannot be locked at all
+// gives true, so that its lines are written all the same.
+bool lock_whole(int fd) {
+  struct flock whole;
+  std::memset(&whole, 0, sizeof whole);
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const long long deadline = steady_ms() + lock_wait_ms;
+  while (::fcntl(fd, F_SETLK, &whole) < 0) {
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+      return true;
+    const long long left = deadline - steady_ms();
+    if (left <= 0)
+      return false;
+    // poll, not nanosleep: it is on the async-signal-safe list.
+    ::poll(nullptr, 0, left < lock_retry_ms ? int(left) : lock_retry_ms);
+  }
+  return true;
 }
 
 // Puts the offset before the first Ctrl-Z of the file's last 128-byte block.
@@ -100,11 +134,11 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (locked) {
-      struct flock whole;
-      std::memset(&whole, 0, sizeof whole);
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      ::fcntl(fd, F_SETLKW, &whole);
+      // Still held by another process: better to lose the lines than to hang here.
+      if (!lock_whole(fd)) {
+        ::close(fd);
+        return;
+      }
       seek_before_eof_mark(fd);
     } else {
       ::lseek(fd, 0, SEEK_END);
